The server offers protocol revision 2025-03-26, which lets a client put several messages on one line as a JSON array, yet it answers such an array with a single Invalid Request and no id. The client cannot match that error to any of its requests. Once 2025-03-26 is agreed, a batch should get one line holding an array with the answers in order. Notifications stay unanswered, a batch of only notifications produces no output, and an initialize request inside a batch is refused. An empty array, or an array under any other revision, keeps today's single error.

kVersions lists 2025-03-26 between a newer and an older revision, and initialize echoes any asked revision that the list contains. A client that asks for 2025-03-26 is therefore told that the server speaks it. That revision adds JSON-RPC batching and obliges a receiver to accept batches, so the answer promises something that handle does not do.

The cause is in the first lines of handle. It parses the line, takes doc.object(), and works from that object alone. For an array, doc.object() is empty, so the id is missing and the isObject test fails. The code then calls fail with a null id, InvalidRequest and "Invalid Request". The comment above the lookup says as much: a batch gets one Invalid Request.

Take a client that has agreed on 2025-03-26 and sends an array of three messages: a ping with id 1, a "notifications/cancelled" without an id, and a tools/list with id 2. Under the present lines it receives one object with id null and code -32600. Requests 1 and 2 are never answered under their own ids, so a client that waits by id keeps waiting. Under the new lines it receives one line with an array of two objects: the empty result for id 1, then the tool list for id 2.

The main obstacle is that answering and writing are the same step today. reply and fail both call send themselves, so every answer leaves as its own line the moment it exists. Several answers cannot be gathered into one array that way. I therefore let reply and fail return the message object, and leave the writing to whoever knows whether the message stands alone or belongs to a batch. send takes a QJsonDocument, because that type can hold either an object or an array.

An alternative is to keep reply and fail as they are and have send append to a buffer while a batch is open. This touches fewer lines, but what send does would then depend on hidden state, and every path out of the batch would have to clear it. Returning values makes the compiler help instead: initialize, list and call declare a QJsonObject, and a forgotten return is at least something it can warn about.

Another shortcut is to run each element through handle and write one line per answer. It needs almost no code, but JSON-RPC 2.0 specifies that the answers to a batch come back in an array. A client that sends an array and reads single objects back may well cope, but I would rather not rely on that.

The per-message checks move into answerTo, which takes a QJsonValue and returns an optional object. None means that the message gets no answer, which is the case for notifications. The envelope test keeps its conditions; only the source of the isObject check changes, from the document to the value. A single object hence meets the same tests in the same order as now and gets the same answer. handle is left with parsing, choosing between a batch and a single message, and writing.

Batches should not be accepted under every revision. Batching arrives with 2025-03-26 and is gone again in 2025-06-18, and the 2024-11-05 text does not describe it. I keep a flag, batches_, that starts false and is set in initialize from the revision that goes into the answer. It has to be the answered revision and not the asked one, because an unknown request is answered with kVersions.first(), which is 2025-06-18. Clients on the other two revisions, and clients that have not initialized yet, still get the one Invalid Request for an array.

The flag raises the question of an initialize request inside a batch. The 2025-03-26 revision forbids it, and here it would also change batches_ while the batch is being worked through. answerTo is therefore told whether the message comes from a batch, and answers initialize there with InvalidRequest under the request's own id. The check sits after the envelope test, so the id is already known to be a string or a number. The other messages of the same batch are still answered normally.

An empty array needs care. JSON-RPC asks for a single Invalid Request object in that case, not for an empty array. handle only takes the batch path when the array has elements, so `[]` goes on as a single message, fails the isObject test, and gets the same error with a null id as today. The reverse case is a batch made only of notifications: it leaves the collected array empty, and then nothing must be written at all, not even `[]`.

Elements that are not objects are judged one by one. With 2025-03-26 agreed, a batch of a ping with id "a" followed by the number 7 gives one error with a null id today. With the change it gives an array of two: the empty result for "a", and an Invalid Request with a null id for the 7. A nested array counts as such an element too, since answerTo never opens a batch. A line that is not valid JSON as a whole still yields one Parse error, because no element can be trusted then.

The answers of a batch wait for its slowest tool call, because they share a line and the elements run one after another. That matches the way the server already treats separate lines, where a slow call holds up whatever is behind it. The opening comment has to mention it, and the comment about arrays in the lookup has to be reworded, since it would otherwise be false for an accepted batch.

Outside the class, only the branch for an overlong line in runMcpServer uses fail directly, and it now has to pass the result to send. Its text, code and null id stay the same, and it covers an overlong batch as well, since that is one line like any other. The signature of runMcpServer does not change, so the program's main function, which returns its result for the agent name, needs nothing.

A test should drive the server through its standard input. After an initialize for 2025-03-26 it should pin the mixed batch with its two ordered answers, the silence after a batch of notifications, the single error for `[]`, and the refused initialize next to an answered ping. After an initialize for 2025-06-18 the same mixed batch should still give exactly one Invalid Request object. A ping sent after each case shows that the server goes on reading.

@@ -4,6 +4,8 @@
  * envelope first, then the method, then the parameters of a tool call, and answers at the first of
  * these that fails. The tool list is fixed when the server is built, and both listing and calling
  * go by it. A slow tool call holds up the messages behind it, since nothing runs in parallel.
+ * Under the 2025-03-26 revision a line may also hold a batch, an array of messages: they are
+ * handled in order, and their answers leave together as one array once the last one is ready.
  */
 #include "mcp_server.h"
 
@@ -26,30 +28,35 @@
 
 // The protocol revisions this server speaks, newest first.
 const QStringList kVersions{QStringLiteral("2025-06-18"), QStringLiteral("2025-03-26"), QStringLiteral("2024-11-05")};
+// The one revision of these that has JSON-RPC batches: it brought them in, the next dropped them.
+const QString kBatchVersion = QStringLiteral("2025-03-26");
 // A message is a request, never a document: a line longer than this is not read as one.
 constexpr qsizetype kMcpLineLimit = 4 * 1024 * 1024;
 
 // The numbers are fixed by JSON-RPC 2.0, and clients tell the failures apart by them.
 enum Code { ParseError = -32700, InvalidRequest = -32600, MethodNotFound = -32601, InvalidParams = -32602 };
 
-void send(const QJsonObject& message)
+// Writes one line: a single answer, or the array of answers to a batch.
+void send(const QJsonDocument& message)
 {
     // Compact JSON escapes line breaks inside strings, so the one added here is the only one and
     // marks the end of the message. The flush matters because stdout on a pipe is buffered in
     // full: without it the client would wait for an answer still held here.
-    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = message.toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
-void reply(const QJsonValue& id, const QJsonObject& result)
-{
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
-}
-
-void fail(const QJsonValue& id, int code, const QString& message)
-{
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}});
+// reply() and fail() only build the answer; whether it leaves alone or within a batch is up to
+// the caller.
+QJsonObject reply(const QJsonValue& id, const QJsonObject& result)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+QJsonObject fail(const QJsonValue& id, int code, const QString& message)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}};
 }
 
 // The next line of standard input without its line break; none at end of input. A line
@@ -102,28 +109,59 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError)
-            return fail(QJsonValue::Null, ParseError, QStringLiteral("Parse error"));
-        // For an array this is an empty object, so the lookups below find nothing and the isObject
-        // test refuses it; a batch thus gets one Invalid Request.
-        const QJsonObject m = doc.object();
+            return send(QJsonDocument(fail(QJsonValue::Null, ParseError, QStringLiteral("Parse error"))));
+        // JSON-RPC wants one Invalid Request for an empty batch, not an empty array, so that case
+        // goes the way of a single message.
+        if (batches_ && !doc.array().isEmpty())
+            return handleBatch(doc.array());
+        const QJsonValue message = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+        if (const auto answer = answerTo(message, false))
+            send(QJsonDocument(*answer));
+    }
+
+private:
+    void handleBatch(const QJsonArray& messages)
+    {
+        QJsonArray answers;
+        for (const QJsonValue message : messages) {
+            if (const auto answer = answerTo(message, true))
+                answers.append(*answer);
+        }
+        // A batch of notifications alone is answered with silence, not with an empty array.
+        if (!answers.isEmpty())
+            send(QJsonDocument(answers));
+    }
+
+    // The answer to one message; none when it is a notification.
+    std::optional<QJsonObject> answerTo(const QJsonValue& message, bool inBatch)
+    {
+        // For anything but an object this is an empty object, so the lookups below find nothing and
+        // the isObject test refuses it; an array that is not taken as a batch thus gets one Invalid
+        // Request.
+        const QJsonObject m = message.toObject();
         const QJsonValue id = m.value("id");
         const bool notification = !m.contains("id");
         const bool validId = id.isString() || id.isDouble();
-        if (!doc.isObject() || m.value("jsonrpc") != QLatin1String("2.0") || !m.value("method").isString()
+        if (!message.isObject() || m.value("jsonrpc") != QLatin1String("2.0") || !m.value("method").isString()
             || (!notification && !validId)) {
             // An object without an id is a notification and gets no answer even when malformed.
             // With "id": 5 and no method the error carries 5; with "id": null or "id": [] it
             // carries null.
-            if (!notification || !doc.isObject())
-                fail(validId ? id : QJsonValue(QJsonValue::Null), InvalidRequest, QStringLiteral("Invalid Request"));
-            return;
+            if (notification && message.isObject())
+                return std::nullopt;
+            return fail(validId ? id : QJsonValue(QJsonValue::Null), InvalidRequest,
+                        QStringLiteral("Invalid Request"));
         }
         if (notification)
-            return; // "notifications/initialized", cancellations: nothing to answer
+            return std::nullopt; // "notifications/initialized", cancellations: nothing to answer
         const QString method = m.value("method").toString();
         const QJsonObject params = m.value("params").toObject();
-        if (method == QLatin1String("initialize"))
+        if (method == QLatin1String("initialize")) {
+            // The protocol forbids it, and it could switch batches off in the middle of one.
+            if (inBatch)
+                return fail(id, InvalidRequest, QStringLiteral("initialize cannot be part of a batch"));
             return initialize(id, params);
+        }
         if (method == QLatin1String("ping"))
             return reply(id, {});
         if (method == QLatin1String("tools/list"))
@@ -131,29 +169,30 @@
         // The raw value is passed on, so that call() can tell missing params from an empty object.
         if (method == QLatin1String("tools/call"))
             return call(id, m.value("params"));
-        fail(id, MethodNotFound, "Method not found: " + method);
-    }
-
-private:
-    void initialize(const QJsonValue& id, const QJsonObject& params)
+        return fail(id, MethodNotFound, "Method not found: " + method);
+    }
+
+    QJsonObject initialize(const QJsonValue& id, const QJsonObject& params)
     {
         // A revision in the list is echoed; an unknown or missing one is answered with the newest,
         // and the client decides whether to go on.
         const QString asked = params.value("protocolVersion").toString();
-        reply(id, {{"protocolVersion", kVersions.contains(asked) ? asked : kVersions.first()},
-                   {"capabilities", QJsonObject{{"tools", QJsonObject{{"listChanged", false}}}}},
-                   {"serverInfo", QJsonObject{{"name", "zephle"}, {"version", "1.0"}}}});
-    }
-
-    void list(const QJsonValue& id)
+        const QString version = kVersions.contains(asked) ? asked : kVersions.first();
+        batches_ = version == kBatchVersion;
+        return reply(id, {{"protocolVersion", version},
+                          {"capabilities", QJsonObject{{"tools", QJsonObject{{"listChanged", false}}}}},
+                          {"serverInfo", QJsonObject{{"name", "zephle"}, {"version", "1.0"}}}});
+    }
+
+    QJsonObject list(const QJsonValue& id)
     {
         QJsonArray tools;
         for (const QString& t : tools_)
             tools.append(ownToolDescription(t));
-        reply(id, {{"tools", tools}});
-    }
-
-    void call(const QJsonValue& id, const QJsonValue& params)
+        return reply(id, {{"tools", tools}});
+    }
+
+    QJsonObject call(const QJsonValue& id, const QJsonValue& params)
     {
         const QJsonObject p = params.toObject();
         const QString name = p.value("name").toString();
@@ -169,14 +208,16 @@
         const ToolAnswer answer = callOwnTool(home_, name, args.toObject());
         // A tool's own failure is a normal result with isError set, so its text reaches the model;
         // protocol errors are kept for malformed calls.
-        reply(id, {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", answer.text}}}},
-                   {"isError", answer.error}});
+        return reply(id, {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", answer.text}}}},
+                          {"isError", answer.error}});
     }
 
     // Declared before tools_ because members are initialised in this order and the tool list is
     // worked out from home_.
     DataHome home_;
     QStringList tools_;
+    // Whether the revision agreed on in initialize() has batches; until then none are taken.
+    bool batches_ = false;
 };
 
 } // namespace
@@ -189,7 +230,7 @@
         // An overlong line arrives as an empty but present value, so the loop goes on. Its id was
         // dropped with it, hence null.
         if (tooLong) {
-            fail(QJsonValue::Null, InvalidRequest, QStringLiteral("The message is too long"));
+            send(QJsonDocument(fail(QJsonValue::Null, InvalidRequest, QStringLiteral("The message is too long"))));
             continue;
         }
         if (!line->trimmed().isEmpty())
